The pack: fuzz target hands its input to the resolver as text, so a random input rarely spells a path that exists in the test tree. When the resolver gives nothing, no check is made, so an address that wrongly fails to find its file goes unnoticed. The target should also turn input bytes into paths over the tree's own names, including its links and dot segments. Where such a path uses only real file and folder names, the result should be exactly the file there, or nothing for a folder or missing file. The tree should also hold one file name in two folders.

The fuzz target decodes its input as UTF-8 and gives that text to the resolver as an address, as an address behind `pack:`, and as the raw path of a `pack` URL. All three need the fuzzer to spell real names byte by byte. To get as far as `images/a.png` it has to produce twelve exact characters, and for a path through `dirlink` it has to get several names right in a row. Most inputs therefore probably name nothing, and they exercise only the part of the resolver that reports a missing file.

The second weakness is in `resolve` itself. When `PackageScheme::fileForUrl` returns an empty string, `resolve` returns at once and checks nothing. That is correct for arbitrary text, because the harness does not know what the text should give. It also means that a wrong empty answer looks the same as a right one. The only place that demands a file is the last check, and that one uses addresses that `urlForFile` made, for a short fixed list of names.

Both problems have the same remedy, which is to let the input choose names instead of spelling them. I add `compose`, which maps each byte to an entry of a small vocabulary and joins the picks with slashes. The first five entries are the plain names in the tree: `d11314.dat`, `images`, `a.png`, `sub dir` and `b c.dat`. The other nine are the three links, the names `program` and `secret.txt`, the two dot segments, an empty segment and the escaped form `%2e%2e`. One changed byte now swaps a whole segment, which suits a mutating fuzzer well.

A dictionary file for the fuzzer would also help it to find the names, but it would live outside this source and would depend on how the target is started. It would also leave the second weakness in place, since the harness still could not tell which answer is right. When `compose` builds the path, it knows which kinds of names went in, and it can report that in the `plain` flag of `Composed`.

That flag decides how strict the check may be. For a path of plain names only, the answer follows from the contract of `fileForUrl`: it gives the file that the URL names below the root, and an empty string for a missing file or a folder. The harness can compute the same answer with `QFileInfo` on the root plus the path, taking `canonicalFilePath()` when `isFile()` holds and an empty string otherwise. Once a link, a dot segment, an empty segment or an escape is involved, the expected answer depends on how the resolver normalises the path. I do not want the harness to prescribe that, so those paths get only the checks that `resolve` already makes.

Take the two bytes 1 and 2. Under the present lines they become two control characters, which name no file in the tree, so `resolve` has nothing to check. Under the new lines they also pick `images` and `a.png`, the path is `/images/a.png`, and `found` has to equal the canonical path of that picture. If the resolver returned an empty string here, the run would abort. With the single byte 1 the path is `/images`, which is a folder, and the expected result is empty.

Now take the bytes 6, 8 and 0. They pick `dirlink`, `program` and `d11314.dat`, so the path leaves the program folder through the link and comes back into it. `plain` is false, so either an empty result or the canonical file is accepted, as long as the checks in `resolve` hold. Repeating 6 and 8 goes round that loop several times, which is a useful input for the rule that the resolver ends.

An empty input needs a thought as well. `compose` then picks no names, the path is just `/`, and `plain` stays true. The root is a folder, so the expected result is empty, which agrees with the contract. The loop does not touch `data` when `size` is 0. At the other end I stop after twelve names. That is ample for a tree this shallow, and long inputs are still used in full as text.

To compare the result, the caller needs what `resolve` found, so `resolve` now returns the file instead of nothing. The calls that ignore the value keep working as they are. The composed address is built in the same way as `pathOnly`, with the scheme `pack` and a path set in `QUrl::TolerantMode`. I move that construction into `packUrl` and use it for both, so that the two kinds of address cannot drift apart.

I also put a second `d11314.dat` into `images`. The path `/images/d11314.dat` must then lead to the file in the folder and `/d11314.dat` to the one at the top. A resolver that lost a folder on the way would now return an existing, canonical file inside the root, which the general checks would accept, while the exact comparison rejects it. The new file joins the `inside` list too, so its own address is tested as well. With four entries, `size % inside.size()` chooses a different name for some input lengths than before, which only changes which file a saved input happens to test.

The comments have to keep up. The invariants at the top gain the rule for plain names, and the sketch of the tree shows the second file in `images`. In the new check I print the composed URL together with what the resolver returned, because `check` already reports both and they are enough to see what went wrong.

This target is itself the test, so what matters is that the new expectation holds for every plain path. Paths such as `/d11314.dat/a.png`, where a file stands in the place of a folder, are included: `isFile()` is false there, and the resolver should find nothing either. Names with a space are covered by `/sub dir/b c.dat`, which the bytes 3 and 4 produce. The input 1, 0 gives the repeated file name, and together with the empty input these would make good seeds.

@@ -2,7 +2,9 @@
 // Invariants: the resolver ends; whatever it returns is a regular file whose
 // canonical path lies inside the root (never the file beside it, never
 // through a link leading out); every file inside the root is found by the
-// address made for it.
+// address made for it; an address made only of plain names (no link, no dots)
+// gives exactly the file at that place, and nothing for a folder or a missing
+// file.
 #include "PackageScheme.h"
 
 #include <QDir>
@@ -31,7 +33,8 @@
     file.write("x");
 }
 
-// root/{d11314.dat, images/a.png, sub dir/b c.dat, out -> ../secret.txt,
+// root/{d11314.dat, images/{a.png, d11314.dat}, sub dir/b c.dat,
+// out -> ../secret.txt,
 // dirlink -> ../, inlink -> d11314.dat}, ../secret.txt
 Tree &tree()
 {
@@ -44,6 +47,7 @@
         QDir().mkpath(made.root + QStringLiteral("/sub dir"));
         writeFile(made.root + QStringLiteral("/d11314.dat"));
         writeFile(made.root + QStringLiteral("/images/a.png"));
+        writeFile(made.root + QStringLiteral("/images/d11314.dat"));
         writeFile(made.root + QStringLiteral("/sub dir/b c.dat"));
         writeFile(made.outside);
         QFile::link(made.outside, made.root + QStringLiteral("/out"));
@@ -63,11 +67,13 @@
     std::abort();
 }
 
-void resolve(const QString &root, const QUrl &url)
+// Checks the file that `url` gives below `root` and returns it, or an empty
+// string when there is none.
+QString resolve(const QString &root, const QUrl &url)
 {
     const QString file = PackageScheme::fileForUrl(root, url);
     if (file.isEmpty())
-        return;
+        return file;
     const QFileInfo info(file);
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     check(info.isFile(), "result is not a regular file", url, file);
@@ -76,6 +82,45 @@
     check(file.startsWith(prefix), "result lies outside the root", url, file);
     check(file != QFileInfo(tree().outside).canonicalFilePath() || canonicalRoot == QStringLiteral("/"),
           "the secret beside the root was served", url, file);
+    return file;
+}
+
+QUrl packUrl(const QString &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("pack"));
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+struct Composed {
+    QString path;      // a slash, then the picked names joined by slashes
+    bool plain = true; // only names of files and folders were picked
+};
+
+// A path over the names in the tree: each byte picks one name.
+Composed compose(const uint8_t *data, size_t size)
+{
+    static const QStringList plain{QStringLiteral("d11314.dat"), QStringLiteral("images"), QStringLiteral("a.png"),
+                                   QStringLiteral("sub dir"), QStringLiteral("b c.dat")};
+    static const QStringList special{QStringLiteral("out"), QStringLiteral("dirlink"), QStringLiteral("inlink"),
+                                     QStringLiteral("program"), QStringLiteral("secret.txt"), QStringLiteral(".."),
+                                     QStringLiteral("."), QStringLiteral(""), QStringLiteral("%2e%2e")};
+    constexpr size_t maxNames = 12;
+
+    Composed made;
+    QStringList names;
+    for (size_t i = 0; i < size && i < maxNames; ++i) {
+        const qsizetype pick = data[i] % (plain.size() + special.size());
+        if (pick < plain.size()) {
+            names << plain.at(pick);
+        } else {
+            names << special.at(pick - plain.size());
+            made.plain = false;
+        }
+    }
+    made.path = QLatin1Char('/') + names.join(QLatin1Char('/'));
+    return made;
 }
 
 } // namespace
@@ -88,9 +133,7 @@
     // As an address typed or linked, and as a raw path on a pack: address.
     resolve(t.root, QUrl(text));
     resolve(t.root, QUrl(QStringLiteral("pack:") + text));
-    QUrl pathOnly;
-    pathOnly.setScheme(QStringLiteral("pack"));
-    pathOnly.setPath(text, QUrl::TolerantMode);
+    const QUrl pathOnly = packUrl(text);
     resolve(t.root, pathOnly);
 
     // A root given with a trailing separator or as the file-system root
@@ -98,9 +141,20 @@
     resolve(t.root + QLatin1Char('/'), pathOnly);
     resolve(QStringLiteral("/"), pathOnly);
 
+    // As a path over the names in the tree. Plain names give the file at that
+    // place, and nothing for a folder or a missing file.
+    const Composed composed = compose(data, size);
+    const QUrl composedUrl = packUrl(composed.path);
+    const QString found = resolve(t.root, composedUrl);
+    if (composed.plain) {
+        const QFileInfo named(t.root + composed.path);
+        const QString expected = named.isFile() ? named.canonicalFilePath() : QString();
+        check(found == expected, "an address of plain names does not give the file at its place", composedUrl, found);
+    }
+
     // Every file inside the root is reachable through its own address.
     static const QStringList inside{QStringLiteral("d11314.dat"), QStringLiteral("images/a.png"),
-                                    QStringLiteral("sub dir/b c.dat")};
+                                    QStringLiteral("images/d11314.dat"), QStringLiteral("sub dir/b c.dat")};
     const QString &name = inside.at(qsizetype(size % inside.size()));
     const QUrl own = PackageScheme::urlForFile(t.root, t.root + QLatin1Char('/') + name);
     check(PackageScheme::fileForUrl(t.root, own) == QFileInfo(t.root + QLatin1Char('/') + name).canonicalFilePath(),
